The shading tests promise that a lost setting shows up as a difference, but for lights they compare just the type, angles and colour. Strength, shadow settings, feather distance and elevation modifiers can be lost in a save, load or copy without a failure. Make the shared comparison cover these light settings as well, with a test light that differs from the defaults in each of them. Also check the values stored under a light's keys, what a stored light with missing keys loads as, and that changing a copy's light leaves the original alone.

The comment above `changedShading` says that every saved setting is away from its default, and the lights do not live up to that. The second light gets its angles and colour from the constructor, then a `lightType` of 1 and the selected flag. Its strength, shadow colour, shadow strength, shadow height, shadow radius, feather distance and the two elevation modifiers keep the values that any default `SxLight` has.

The comparison has the matching gap. For each pair of lights, the loop in `expectSameSavedSettings` checks `lightType`, `azimuth`, `elevation` and `lightColor`, and then stops. `SxLight` documents many more stored keys than that, among them `shadowStrength`, `shadowHeight` and `featherDistance`. Losing one of those is a real loss to a user, because the shadows of a reopened document would look different.

Both halves have to change together. Take a loader that forgets `shadowStrength` and leaves the loaded light at its default of 0.6. Today the saved light also has 0.6 and nobody compares the field, so the test passes. If I only extended the comparison, it would compare 0.6 with 0.6 and still pass. With the test light at 0.35, the same loader gives 0.6 against 0.35, and the comparison fails with the name of the field.

A second example is a mix-up between two neighbouring fields. `shadowHeight` and `shadowRadius` both default to 10, so a loader that swaps them is invisible on a default light, even to a complete comparison. I therefore give the height 25 and the radius 4. More generally, the float values on the changed light are all different from one another, so reading one field from another field's key cannot go unnoticed.

Nine of the saved light fields are floats, and I want to walk over them in three places: the comparison, the check on the test light itself, and the expected result for a light with missing keys. A small table of names and member pointers serves all three. Writing out nine assertions in each place would also work, but a later field could then easily be added to one list and forgotten in another, which is how the present gap looks. The integer type and the two packed colours stay as plain assertions, since there are only three of them.

The comparison of one light becomes a helper of its own, and the loop over the lists calls it under a trace that carries the light's index. The four fields checked today are still checked, with the same kinds of assertion. The selected flag stays out of the helper, because a load restores it while a copy clears it. Each test therefore has to state what it expects of that flag.

The test light also needs a guard. If someone later changes a default so that it equals the value on the changed light, the round trip quietly stops proving anything about that field. A short test compares the changed light with a fresh `SxLight` and requires a difference in the type, both colours, the selection and every float in the table. It tests the fixture rather than the program, but the other tests lean on that fixture.

The save test has a blind spot that no round trip can cover. If saving and loading both moved to a different key name, the values would still come back, yet files saved earlier would lose that setting. So I read the nested set under `light1` and check the value under each documented key. For the light colour 0x11223344 the alpha is the lowest byte, 0x44 or 68, followed by red 51, green 34 and blue 17. The shadow colour 0x55667788 gives alpha 136, red 119, green 102 and blue 85 in the same way.

I read those values with `readNumber` and compare them as numbers, not as text. The point is which key holds which value, and the number is enough for that. The fallback is -1, which none of the expected values equals, so a missing key fails as clearly as a wrong one. I leave the order of the light's keys unchecked here, because it has no bearing on whether an old file can be read.

In the loading test, the light made up for a missing entry is compared with a default light in two fields, `azimuth` and `lightStrength`. The new helper makes the same statement about all the saved fields it covers, so it takes the place of those two lines. The message that explains the expectation moves into a trace, and the separate check that this light is not selected stays as it is.

There is a neighbouring case that is easy to confuse with that one: an entry that exists but holds only some of its keys. `SxLight` documents that missing keys read as 0, except the upper elevation modifier, which reads as 1. A light stored with just an azimuth of 0.25 should therefore load with a strength of 0, not the default 0.5, and with an upper modifier of 1. The new test builds that expected light from the table and compares the whole of it. This matters because a loader that fell back to defaults would look friendlier and would still change how such a file renders.

For copies, the end of the copy test assigns a shading to itself and checks only that two lights remain. Two blank lights would satisfy that, so I also compare the settings with the original afterwards. The count becomes an `ASSERT_EQ`, since the following lines index the second light and should not run if it is missing.

I also change `shadowStrength` on the assigned shading's second light and check that the original still has 0.35. Distinct light objects are what a copy promises, and this checks the consequence that a user would notice. The original's second light must still be selected too, because copying is meant to clear the flag in the copy and not in the source.

All the new expectations rest on what the `SxLight` and `SxShading` declarations document, and none of them needs a change in the program. The chosen fractions have few digits, so they survive being written with six significant digits, and the float comparisons tolerate the last rounding step. The one thing I infer is that a light copy carries every field. The declaration promises new copies of the lights with none selected, so that is probably a plain copy with the flag cleared, and the widened comparison now holds it to that.

@@ -109,8 +109,38 @@
 
 namespace
 {
-    // A shading with every saved setting away from its default and two
-    // lights, the second selected.
+    // The float fields a light saves. The comparison and the tests below walk over this one list,
+    // so a field added here is covered by all of them.
+    struct SavedLightFloat
+    {
+        const char* name;
+        float SxLight::* field;
+    };
+    const SavedLightFloat savedLightFloats[] = {
+        { "azimuth", &SxLight::azimuth },
+        { "elevation", &SxLight::elevation },
+        { "lightStrength", &SxLight::lightStrength },
+        { "shadowStrength", &SxLight::shadowStrength },
+        { "shadowHeight", &SxLight::shadowHeight },
+        { "shadowRadius", &SxLight::shadowRadius },
+        { "featherDistance", &SxLight::featherDistance },
+        { "lightElevationLowerModifier", &SxLight::lightElevationLowerModifier },
+        { "lightElevationUpperModifier", &SxLight::lightElevationUpperModifier },
+    };
+
+    // Everything a light saves except its selected flag.
+    void expectSameSavedLight(const SxLight& a, const SxLight& b)
+    {
+        EXPECT_EQ(a.lightType, b.lightType);
+        EXPECT_EQ(a.lightColor, b.lightColor);
+        EXPECT_EQ(a.shadowColor, b.shadowColor);
+        for (const auto& saved : savedLightFloats)
+            EXPECT_FLOAT_EQ(a.*saved.field, b.*saved.field) << saved.name;
+    }
+
+    // A shading with every saved setting of its own away from its default and
+    // two lights: a default one, and a selected one with every saved field
+    // changed.
     std::unique_ptr<SxShading> changedShading()
     {
         auto made = std::make_unique<SxShading>();
@@ -126,6 +156,16 @@
         shading.lights[0]->selected = false;
         auto* second = shading.lights.add(new SxLight(SxLightFractions { 0.2f, 0.8f }, 0x11223344u));
         second->lightType = 1;
+        // The float values differ from each other as well as from the defaults, so two fields that
+        // get swapped show up too. Height and radius, for one, share the default 10.
+        second->lightStrength = 0.9f;
+        second->shadowColor = 0x55667788u;
+        second->shadowStrength = 0.35f;
+        second->shadowHeight = 25.0f;
+        second->shadowRadius = 4.0f;
+        second->featherDistance = 0.125f;
+        second->lightElevationLowerModifier = 0.25f;
+        second->lightElevationUpperModifier = 0.75f;
         second->selected = true;
         return made;
     }
@@ -143,10 +183,8 @@
         ASSERT_EQ(a.lights.size(), b.lights.size());
         for (int i = 0; i < a.lights.size(); ++i)
         {
-            EXPECT_EQ(a.lights[i]->lightType, b.lights[i]->lightType) << "light " << i;
-            EXPECT_FLOAT_EQ(a.lights[i]->azimuth, b.lights[i]->azimuth) << "light " << i;
-            EXPECT_FLOAT_EQ(a.lights[i]->elevation, b.lights[i]->elevation) << "light " << i;
-            EXPECT_EQ(a.lights[i]->lightColor, b.lights[i]->lightColor) << "light " << i;
+            SCOPED_TRACE(testing::Message() << "light " << i);
+            expectSameSavedLight(*a.lights[i], *b.lights[i]);
         }
     }
 
@@ -156,6 +194,44 @@
         parent.setPropertySetValue(key, child);
         return parent;
     }
+}
+
+// A field left at its default would compare equal even after a load or a copy
+// lost it, so the shared light must not have one.
+TEST(SxShading, TheChangedLightLeavesNoSavedFieldAtItsDefault)
+{
+    const auto made = changedShading();
+    const SxLight& changed = *made->lights[1];
+    const SxLight defaults;
+    EXPECT_NE(changed.lightType, defaults.lightType);
+    EXPECT_NE(changed.lightColor, defaults.lightColor);
+    EXPECT_NE(changed.shadowColor, defaults.shadowColor);
+    EXPECT_NE(changed.selected, defaults.selected);
+    for (const auto& saved : savedLightFloats)
+        EXPECT_NE(changed.*saved.field, defaults.*saved.field) << saved.name;
+}
+
+TEST(SxShading, AStoredLightWithKeysMissingReadsThemAsZero)
+{
+    SxPropertySet light, stored;
+    light.setFloat("lightDirection.azimuth", 0.25f);
+    stored.setInt("lightCount", 1);
+    stored.setPropertySetValue("light0", light);
+    SxShading shading;
+    shading.loadFromPropertySet(parentHolding("shading", stored), "shading");
+    ASSERT_EQ(shading.lights.size(), 1);
+
+    // Unlike an entry that is missing altogether, this one does not keep the defaults. The upper
+    // modifier is the one field that reads 1 instead of 0.
+    SxLight expected;
+    expected.lightColor = 0u;
+    expected.shadowColor = 0u;
+    for (const auto& saved : savedLightFloats)
+        expected.*saved.field = 0.0f;
+    expected.azimuth = 0.25f;
+    expected.lightElevationUpperModifier = 1.0f;
+    expectSameSavedLight(*shading.lights[0], expected);
+    EXPECT_FALSE(shading.lights[0]->selected);
 }
 
 TEST(SxShading, SavesItsKeysInOrderAndLoadsBackThroughPlistText)
@@ -178,6 +254,25 @@
     // Flags are written as 1 or 0, not as words.
     EXPECT_EQ(stored.getValue("edgeIlliminate"), "1");
 
+    // The round trip below would also pass if saving and loading agreed on a wrong key, and older
+    // files would then lose the setting. So the light's keys are spelled out here.
+    const SxPropertySet storedLight = stored.getPropertySetValue("light1");
+    const std::pair<const char*, double> lightValues[] = {
+        { "lightType", 1.0 },
+        { "lightDirection.azimuth", 0.2 }, { "lightDirection.elevation", 0.8 },
+        { "lightColor.red", 51.0 }, { "lightColor.green", 34.0 },
+        { "lightColor.blue", 17.0 }, { "lightColor.alpha", 68.0 },
+        { "lightStrength", 0.9 },
+        { "shadowColor.red", 119.0 }, { "shadowColor.green", 102.0 },
+        { "shadowColor.blue", 85.0 }, { "shadowColor.alpha", 136.0 },
+        { "shadowStrength", 0.35 }, { "shadowHeight", 25.0 }, { "shadowRadius", 4.0 },
+        { "featherDistance", 0.125 }, { "selected", 1.0 },
+        { "lightElevationLowerModifier", 0.25 }, { "lightElevationUpperModifier", 0.75 },
+    };
+    // No expected value is -1, so a missing key fails as well.
+    for (const auto& [key, value] : lightValues)
+        EXPECT_NEAR(storedLight.readNumber(key, -1.0), value, 1e-6) << key;
+
     // Through the text a saved file would hold.
     const juce::String text = parent.toPlistXml()->toString();
     // Parsing into a new set makes the text the sole link between the saved and the loaded
@@ -229,8 +324,10 @@
     shading.loadFromPropertySet(parentHolding("shading", oneLight), "shading");
     EXPECT_FLOAT_EQ(shading.lights[0]->azimuth, 0.1f);
     const SxLight defaults;
-    EXPECT_FLOAT_EQ(shading.lights[1]->azimuth, defaults.azimuth) << "the missing light is a default one";
-    EXPECT_FLOAT_EQ(shading.lights[1]->lightStrength, defaults.lightStrength);
+    {
+        SCOPED_TRACE("the missing light is a default one");
+        expectSameSavedLight(*shading.lights[1], defaults);
+    }
     // The light a new shading starts with is selected, but one made for a missing entry is not.
     EXPECT_FALSE(shading.lights[1]->selected);
     // The default ambient colour is not 0, so missing components overwrite the setting instead of
@@ -293,7 +390,14 @@
     // Without a check for this case, clearing the target's lights first would also destroy the
     // ones about to be copied.
     assigned = assigned;
-    EXPECT_EQ(assigned.lights.size(), 2) << "assigning itself keeps its lights";
+    ASSERT_EQ(assigned.lights.size(), 2) << "assigning itself keeps its lights";
+    expectSameSavedSettings(assigned, original);
+
+    // A change to the copy's light stays in the copy, and clearing the copy's selection has not
+    // touched the original's.
+    assigned.lights[1]->shadowStrength = 0.05f;
+    EXPECT_FLOAT_EQ(original.lights[1]->shadowStrength, 0.35f);
+    EXPECT_TRUE(original.lights[1]->selected);
 }
 
 TEST(SxShading, PreparesLightsAmbientAndImageSize)
